The CP/M console tests leave gaps in how programs load, run and stop. The only programs run with a console attached are large .COM files, so a fault in ending, pausing or halting a run is hard to locate. The largest accepted image is all zeros, which cannot show that its bytes arrived. Only one refused function number is tried, and no string that crosses the end of memory is printed. Please cover these cases with small programs and exact expectations, and have the preliminary test confirm that it finishes under its step limit. Existing checks must stay.

The fixture CpmRun ties three things together: a machine, a string that collects the printed characters, and a console installed as the system-call handler. At present it can only be built from a file name, so a test that wants a program of a few bytes has to wire up the machine, the string and the console by hand. That is probably why the file programs are the only ones that run with their output captured. When one of them fails, the failure says little about whether the limit, the end at address 0 or the printing is at fault.

I give CpmRun a second constructor that takes the image as a vector of bytes and passes it to CpmConsole::LoadCom. It installs the handler first and records the result in loaded, just as the file constructor does, so the rule that each test asserts loaded before running still holds. The alternative is to write small .COM files into the test folder, but then the bytes and the expectations would live in different places. With the bytes in the test, a reader can check the step count and the addresses by hand.

The two constructors do not compete for a call. A string literal converts to std::string and not to a vector of bytes, while a named vector matches only the new constructor. A braced list passed directly could be ambiguous, because std::string can also be built from a list of characters. Each new test therefore names its image as a const vector before building the CpmRun. I include cstdint as well, since the fixture's own interface now uses std::uint8_t.

The first small program uses both print functions and then ends. It loads C with 2 and E with 'X', calls 0x0005, loads DE with 0x0112, loads C with 9, calls again and jumps to 0. Those instructions take 18 bytes, so with the image at 0x0100 the string "hi$" starts exactly at 0x0112. The expected output is "Xhi", with pc at 0.

That program has seven instructions, and a system call completes within the single step that executes the CALL. RunCpm must therefore return 7 when it is given a limit of 100. An exact count is stronger than a ceiling here, because a run that took one step too many after reaching address 0 would show up at once. The register pair and the function number are loaded again before the second call, so the test does not depend on what a call leaves in the registers.

The step limit needs its own case. With the image 0x3E 0x01 0xC3 0x00 0x00, a limit of 1 executes only the MVI, so RunCpm returns 1 and pc is 0x0102, at the jump. A second call with a limit of 1 executes the jump, returns 1 again and leaves pc at 0. Both calls return their limit, yet only the second one finished, which shows that the return value alone does not always tell the two outcomes apart.

The same thought applies to the preliminary test. It discards the result of RunCpm and checks only pc and the output. I keep those checks and also require the step count to be below 100000, so the test states that the program ended on its own before the ceiling. I do not pin an exact count, since that number belongs to the program file and not to the console.

Next comes the top of memory. The loader test already checks that bytes 6 and 7 hold TopOfMemory, but it does not check what lies at that address. CpmConsole documents a HLT there, so that a stray jump stops visibly. I add a check that the byte at TopOfMemory is 0x76, the HLT opcode, right after the check of the word that points to it.

A byte in memory does not prove that a run reports the halt, so another small program follows that pointer. It prints 'X', loads HL from 0x0006 with LHLD and jumps there with PCHL. The run has to leave RunCpm as a CMyException whose code is StopCode::Halt, and the output has to be "X". I go through the word at 0x0006 and do not jump to 0x0005, because the word's value is already checked and the opcode at 0x0005 is not. If RunCpm returns normally, ADD_FAILURE reports it, so a missing stop cannot pass silently. I leave pc after the halt unasserted, since whether HLT moves pc first is a separate question about the machine.

The largest image is filled with zeros today. A loader that dropped the last byte would leave 0 at 0xFEFF, probably the same value the reset puts there, and the test would still pass. Filled with 0x5A, the image must leave 0x5A at 0x0100 and at 0xFEFF. The byte at TopOfMemory must still be 0x76, which shows that an image of 0xFE00 bytes fills the space up to that address without overwriting the HLT.

For refused calls, the present test tries function 1, expects code 9 and expects pc to stay at 0x0106. I keep that check and follow it with a loop over the function numbers from 0 to 255, skipping 2 and 9. Each must stop with code 9 and leave pc at the call. Because pc does not move, the same CALL serves for each number without reloading the machine. After the loop the output must still be "Xhi", so a function that printed something before refusing would be caught. The function number goes into the failure message.

The string function has two boundaries that are worth pinning down. The existing case fills memory with 'A' and expects 65536 characters before the stop, which implies that the address wraps from 0xFFFF to 0x0000. A string with 'h' at 0xFFFF, 'i' at 0x0000 and '$' at 0x0001 makes that direct: with DE at 0xFFFF, the output must be "hi". A reader that stopped at the end of memory would print only "h".

The other boundary is a terminator in the last place the search can reach. With memory full of 'A', DE at 0x0300 and '$' at 0x02FF, there are 65535 other bytes before the terminator is found. The call must print those 65535 characters and return normally, with pc at 0x0103. Together with the case without a '$', this separates a search that is one byte too short from a correct one. The bytes of the CALL at 0x0100 are printed too, so I compare the size and not the text.

All of these expectations rest on behaviour that CpmConsole documents or that the neighbouring checks already imply, so the console itself should need no change. The comment at the top says that the fixture loads a named .COM file, which becomes incomplete, so it now mentions image bytes as well. I keep the wrapping cases on a bare machine, because they set memory and registers directly and would gain nothing from loading a program first.

@@ -2,13 +2,14 @@
  * Runs CP/M test programs from the ZORVAN_CPU_TESTS folder on a C8085Object through CpmConsole,
  * and tests the console's loader and functions directly. CpmRun builds a machine, an output string
  * and a console that appends each printed character to that string. It installs the console as the
- * system-call handler, then loads the named .COM file. The program tests compare the exact console
- * text and expect a finished program to stop at pc 0. RunCpm returns the steps taken, which equals
- * its limit when the program never finished.
+ * system-call handler, then loads the named .COM file or the given image bytes. The program tests
+ * compare the exact console text and expect a finished program to stop at pc 0. RunCpm returns the
+ * steps taken, which equals its limit when the program never finished.
  */
 #include "MachineTestSupport.h"
 #include "machine/CpmConsole.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
         loaded = CpmConsole::LoadComFile(machine, cpuTests + "/" + file, error);
         EXPECT_TRUE(loaded) << error;
     }
+    explicit CpmRun(const std::vector<std::uint8_t>& image) {
+        machine.SetSystemCallHandler(&console);
+        std::string error;
+        loaded = CpmConsole::LoadCom(machine, image, error);
+        EXPECT_TRUE(loaded) << error;
+    }
     bool loaded = false;
 };
 
@@ -49,7 +56,8 @@
 TEST(CpuPrograms, PreliminaryTestsComplete) {
     CpmRun run("8080PRE.COM");
     ASSERT_TRUE(run.loaded);
-    CpmConsole::RunCpm(run.machine, 100000);
+    const auto steps = CpmConsole::RunCpm(run.machine, 100000);
+    EXPECT_LT(steps, 100000u);
     EXPECT_EQ(run.machine.pc, 0);
     EXPECT_EQ(run.output, "8080 Preliminary tests complete");
 }
@@ -82,11 +90,37 @@
     EXPECT_EQ(machine.memory[0x9000], 0) << "the machine was reset";
     // Bytes 6 and 7 hold TopOfMemory, low byte first.
     EXPECT_EQ(machine.memory[0x0006] | machine.memory[0x0007] << 8, CpmConsole::TopOfMemory);
+    EXPECT_EQ(machine.memory[CpmConsole::TopOfMemory], 0x76) << "a HLT catches stray jumps";
     // The image's two instructions leave 1 in a and then reach address 0, where RunCpm stops after
     // 2 steps.
     EXPECT_EQ(CpmConsole::RunCpm(machine, 100), 2u);
     EXPECT_EQ(machine.a, 1);
     EXPECT_EQ(machine.pc, 0);
+}
+
+TEST(CpmConsole, ProgramPrintsThroughBothFunctionsAndEnds) {
+    // MVI C,2; MVI E,'X'; CALL 5; LXI D,0112h; MVI C,9; CALL 5; JMP 0; then the string at 0x0112.
+    const std::vector<std::uint8_t> image = {0x0E, 0x02, 0x1E, 'X',  0xCD, 0x05, 0x00,
+                                             0x11, 0x12, 0x01, 0x0E, 0x09, 0xCD, 0x05,
+                                             0x00, 0xC3, 0x00, 0x00, 'h',  'i',  '$'};
+    CpmRun run(image);
+    ASSERT_TRUE(run.loaded);
+    // A system call is one step, so the seven instructions take seven steps.
+    EXPECT_EQ(CpmConsole::RunCpm(run.machine, 100), 7u);
+    EXPECT_EQ(run.machine.pc, 0);
+    EXPECT_EQ(run.output, "Xhi");
+}
+
+TEST(CpmConsole, StepLimitPausesAProgramThatCanGoOn) {
+    // MVI A,1; JMP 0.
+    const std::vector<std::uint8_t> image = {0x3E, 0x01, 0xC3, 0x00, 0x00};
+    CpmRun run(image);
+    ASSERT_TRUE(run.loaded);
+    EXPECT_EQ(CpmConsole::RunCpm(run.machine, 1), 1u);
+    EXPECT_EQ(run.machine.pc, 0x0102) << "paused at the jump";
+    // The last step allowed reaches the end, so only pc tells that the program finished.
+    EXPECT_EQ(CpmConsole::RunCpm(run.machine, 1), 1u);
+    EXPECT_EQ(run.machine.pc, 0);
 }
 
 TEST(CpmConsole, BadImagesAreRefusedWithAReason) {
@@ -98,12 +132,31 @@
     const std::vector<std::uint8_t> huge(0xFE01, 0);
     EXPECT_FALSE(CpmConsole::LoadCom(machine, huge, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    const std::vector<std::uint8_t> largest(0xFE00, 0);
+    const std::vector<std::uint8_t> largest(0xFE00, 0x5A);
     EXPECT_TRUE(CpmConsole::LoadCom(machine, largest, error)) << error;
+    // It fills the memory up to the HLT at TopOfMemory, which stays in place.
+    EXPECT_EQ(machine.memory[0x0100], 0x5A);
+    EXPECT_EQ(machine.memory[0xFEFF], 0x5A);
+    EXPECT_EQ(machine.memory[CpmConsole::TopOfMemory], 0x76);
     EXPECT_FALSE(CpmConsole::LoadComFile(machine, cpuTests + "/NOSUCH.COM", error));
     EXPECT_NE(error.find("NOSUCH.COM"), std::string::npos) << error;
     // A folder path fails like a missing file.
     EXPECT_FALSE(CpmConsole::LoadComFile(machine, cpuTests, error)) << "a folder is no program";
+}
+
+TEST(CpmConsole, JumpToTheTopOfMemoryHaltsTheRun) {
+    // MVI C,2; MVI E,'X'; CALL 5; LHLD 6; PCHL.
+    const std::vector<std::uint8_t> image = {0x0E, 0x02, 0x1E, 'X',  0xCD, 0x05,
+                                             0x00, 0x2A, 0x06, 0x00, 0xE9};
+    CpmRun run(image);
+    ASSERT_TRUE(run.loaded);
+    try {
+        CpmConsole::RunCpm(run.machine, 100);
+        ADD_FAILURE() << "the run did not halt";
+    } catch (const CMyException& stop) {
+        EXPECT_EQ(stop.code, StopCode::Halt);
+    }
+    EXPECT_EQ(run.output, "X");
 }
 
 TEST(CpmConsole, PrintsCharactersAndStringsAndRefusesOtherFunctions) {
@@ -136,6 +189,18 @@
     EXPECT_EQ(stop->code, 9);
     // A refused function stops with code 9 and leaves pc at the call.
     EXPECT_EQ(machine.pc, 0x0106);
+    // So does every number but 2 and 9, and none of them prints.
+    for (int function = 0; function < 256; ++function) {
+        if (function == 2 || function == 9) {
+            continue;
+        }
+        machine.c = static_cast<std::uint8_t>(function);
+        stop = StepCatching(machine);
+        ASSERT_TRUE(stop.has_value()) << "function " << function;
+        EXPECT_EQ(stop->code, 9) << "function " << function;
+        EXPECT_EQ(machine.pc, 0x0106) << "function " << function;
+    }
+    EXPECT_EQ(output, "Xhi");
 
     // A string without its '$' ends after the whole of memory.
     machine.memory.fill('A');
@@ -150,4 +215,32 @@
     EXPECT_EQ(output.size(), 65536u);
 }
 
+TEST(CpmConsole, StringsContinueAtAddressZeroUntilTheirDollar) {
+    C8085Object machine;
+    std::string output;
+    CpmConsole console([&](char ch) { output += ch; });
+    machine.SetSystemCallHandler(&console);
+    Load(machine, 0x0100, {0xCD, 0x05, 0x00});
+    machine.memory[0xFFFF] = 'h';
+    machine.memory[0x0000] = 'i';
+    machine.memory[0x0001] = '$';
+    machine.c = 9;
+    machine.d = 0xFF;
+    machine.e = 0xFF;
+    machine.Step();
+    EXPECT_EQ(output, "hi");
+
+    // The '$' just before the start is the last byte looked at, and it still ends the string.
+    machine.memory.fill('A');
+    machine.memory[0x02FF] = '$';
+    Load(machine, 0x0100, {0xCD, 0x05, 0x00});
+    machine.c = 9;
+    machine.d = 0x03;
+    machine.e = 0x00;
+    output.clear();
+    EXPECT_FALSE(StepCatching(machine).has_value());
+    EXPECT_EQ(output.size(), 65535u);
+    EXPECT_EQ(machine.pc, 0x0103);
+}
+
 } // namespace
